The group cup tests check a cup just after construction and again once its season has closed, but hardly look at the step between. Please cover it for the six group cups: the knock-out stage must not appear while a group match is still to be played, and its clubs must come from the top of the group tables. A fresh cup should show its group matches in the calendar, a second season should play through to a winner, and a cup saved just after its knock-out stage is built should load and finish. Existing checks must stay.

The header comment promises that the knock-out stage comes only once every group is complete, and that is the central rule of these cups. The present tests do not really exercise it. One looks at a cup straight after construction, and others play a whole season and then read the places. A cup that built its knock-out stage a week early could still close with one winner and one runner-up, and those checks would accept it.

The fresh-cup test has a smaller gap of the same sort. Its name speaks of fixtures and of no knock-out stage, yet it checks `last_stage` and `stage_count` and never asks the calendar or `knockout()`. I want both asked directly. For the fixtures, a round robin of n clubs has n * (n - 1) / 2 pairs, so I sum that over the groups and require at least that many unplayed matches. It is a lower bound because a cup may let its clubs meet more than once. Three clubs give 3 pairs and four clubs give 6.

To test the timing I need to know whether group matches are outstanding on a given day. `is_completed` on each group looks like the obvious question, but it takes two flags whose meaning I would have to guess, and it asks the program for the very verdict under test. The calendar is better evidence. `play_comp` already reads it with `get_slot_fixtures` and `is_unplayed`, so a small counter can read it in the same way.

The order of the steps matters here. Once the knock-out stage exists, its own matches may enter the calendar, and a count taken afterwards could not tell the two kinds apart. So I count the matches dated after today before I play today. At that moment no knock-out stage exists, so whatever is counted belongs to the groups. If the count is above zero, the stage must still be missing that evening.

Take a cup with 6 groups. Its other groups are stages 0 to 4, so `last_stage` is 4 while groups are being played, and it becomes 5 when the knock-out stage is built. If 6 matches are dated after today and the stage appears tonight, the season checks can still pass today. The new loop stops at that evening with the 6 in its message. If nothing is left, the stage may appear the same evening or later, and both are accepted, because the rule sets no particular day.

A loop like this could pass without testing anything if the calendar were empty from the start. I therefore count the days on which matches were left and require at least one. After the loop the stage must exist, and the cup must still be open. The 365-day bound ends the loop for a cup that never gets that far, and the check that follows then fails.

The same test can settle one more point. When the knock-out stage is built the group tables should be final, so I keep the order of the clubs in each group and compare it after the season. This would catch group matches played too late when they change the order, and also knock-out results booked into a group table. It compares order and not points, so it does not claim more than that.

The second gap is who goes through. I could add the number of qualifying rows to each cup's expectations, but that number already follows from what is there. The length of `ranking` is the pool size, and the pool clubs that stand in no group enter the knock-out stage directly. Subtracting them from `knockout_entrants` leaves the places that the groups fill. Dividing by the number of groups gives the complete table rows that go through, and the remainder is the number of clubs taken from the next row.

For a pool of 18 in 6 groups of three with 8 knock-out entrants, nobody enters directly, so the groups fill 8 places. That is 1 complete row and 2 clubs from the second row. For a pool of 12 with 8 clubs in 2 groups, 4 enter directly and the groups fill 4 places, which is 2 complete rows. The test requires the complete rows to be through, clubs below the partly used row to be out, and the total to match. I do not check which runners-up are taken, because that depends on a comparison across groups that deserves its own case.

Two existing tests can be sharpened from the same idea. The Northern Irish one is named after each group's first two but compares only regions, so a tie between the first and the third of one group would pass. I compare the pair with rows 0 and 1 of that group as sets, because the name says nothing about who is at home. The Premier Cup test accepts any home club numbered below 18, and I additionally require it to be in the first two rows of a group.

In the trials with short leagues, I check that the club on top of each group is among the entrants. `group_club` answers -1 when there is no such club, so the check applies to real clubs. This keeps to the tolerance for empty places that the surrounding loop already shows.

The new-season test stops as soon as the groups are rebuilt. Playing that season shows whether the rebuilt groups have usable fixtures and whether the old knock-out stage leaves anything behind. I start at `day_of(1, 6, 2002)`, a month ahead of the first season's starting day, because calendar dates may shift slightly with the weekday. The comparison of the history with the final places is then needed twice, so it moves into a helper with its checks intact. The first comparison must still come before `start_new_season`, which removes the stage that holds the places.

The state test covers a cup on which no match has been played. I extend that same test instead of writing a separate one, since it already owns the saved file for the cup, and a file left for another test could be picked up by a later construction. The cup that survived the refused reads is played until its knock-out stage exists, saved, and constructed again. The new object must report `loaded`, hold the same pool, the same last stage and the same entrants, and then finish the season. Because the clock now moves inside the loop, each cup sets the day back first.

For this later state I do not demand equal bytes. The file may legitimately normalise something in the middle of a season, and I have no statement that it does not. What matters to a player is that the loaded cup has the same clubs and can be completed. The byte comparison for the fresh state remains as it is. Everything new relies on the public operations of the cup and on the helpers of the test world, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The group-stage national cups: groups built with their fixtures, the knock-out stage only once every group
-// is complete, one winner and one runner-up however short the entry list, the initial ranking, the outcome
-// places, and the team pool's block of the state file.
+// is complete and then filled from the top of their tables, one winner and one runner-up however short the entry
+// list, a second season played through, the initial ranking, the outcome places, the team pool's block of the
+// state file, and a cup read back after its knock-out stage was built.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -122,6 +123,65 @@
         for (const CUP_ENTRANT& e : knockout->cup_entrants()) ++places[e.place];
         return places[entrant_winner] == 1 && places[entrant_runner_up] == 1 && places[entrant_still_in] == 0;
     }
+    // The cup's matches still to be played in the year from `from` on, whichever stage they belong
+    // to. The calendar is read the way play_comp reads it.
+    static int unplayed_matches(const COMP& cup, const DATE& from)
+    {
+        int count = 0;
+        for (int d = 0; d < 365; ++d) {
+            const DATE day = from.add_days(static_cast<std::int16_t>(d));
+            for (int part = 0; part < 3; ++part) {
+                BLOB_LIST list;
+                fixture_manager->get_slot_fixtures(day.year, day.day, part, cup.id(), -1, -2, &list);
+                for (BLOB_NODE* node = list.head; node; node = node->next)
+                    if (is_unplayed(*static_cast<const FIXTURE*>(node->item()))) ++count;
+            }
+        }
+        return count;
+    }
+    // Plays the cup one day at a time until its knock-out stage exists, for at most a year; the first
+    // day not yet played. The caller checks that the stage is there.
+    static DATE play_to_knockout(GROUP_CUP& cup, const DATE& from)
+    {
+        DATE day = from;
+        for (int d = 0; d < 365 && !cup.knockout(); ++d, day = day.add_days(1)) play_comp(cup, day, 0);
+        return day;
+    }
+    // The clubs of the knock-out stage without its empty places; empty before the stage is built.
+    static std::set<std::int32_t> knockout_clubs(GROUP_CUP& cup)
+    {
+        std::set<std::int32_t> clubs;
+        if (const COMP* knockout = cup.knockout())
+            for (const CUP_ENTRANT& e : knockout->cup_entrants())
+                if (e.team >= 0) clubs.insert(+e.team);
+        return clubs;
+    }
+    // The clubs of every group in table order, the cup's own group first.
+    static std::vector<std::vector<std::int32_t>> group_orders(GROUP_CUP& cup)
+    {
+        std::vector<std::vector<std::int32_t>> orders;
+        for (int g = 0; g < cup.groups_played(); ++g) {
+            std::vector<std::int32_t>& order = orders.emplace_back();
+            if (const LEAGUE* group = cup.group(g))
+                for (const LEAGUE_TABLE_ROW& row : group->table.rows) order.push_back(+row.team);
+        }
+        return orders;
+    }
+    // Entry 0 of the history is the winner of the last season and entry 1 its runner-up. Both must be
+    // the clubs that hold these places in the knock-out stage.
+    static void expect_history_holds_the_finalists(GROUP_CUP& cup, CLUB_COMP* record)
+    {
+        const CLUB* winner = get_comp_history_team(record, 0);
+        const CLUB* runner_up = get_comp_history_team(record, 1);
+        ASSERT_NE(winner, nullptr);
+        ASSERT_NE(runner_up, nullptr);
+        const COMP* knockout = cup.knockout();
+        ASSERT_NE(knockout, nullptr);
+        for (const CUP_ENTRANT& e : knockout->cup_entrants()) {
+            if (e.place == entrant_winner) { EXPECT_EQ(+e.team, +winner->id); }
+            if (e.place == entrant_runner_up) { EXPECT_EQ(+e.team, +runner_up->id); }
+        }
+    }
     // A cup of another type throws std::bad_cast here. The reference only borrows: the unique_ptr
     // must stay alive while it is used.
     static GROUP_CUP& as_group(std::unique_ptr<COMP>& comp) { return dynamic_cast<GROUP_CUP&>(*comp); }
@@ -187,12 +247,15 @@
 // Looks at each cup straight after construction, before a day is played.
 TEST_F(GROUP_CUPS, a_fresh_cup_has_every_group_with_fixtures_and_no_knock_out_stage)
 {
+    set_today(day_of(1, 7, 2001), 0);
     for (const MEMBER& m : members()) {
         SCOPED_TRACE(m.name);
         std::unique_ptr<COMP> made = m.construct(2001, comp(*m.comp));
         GROUP_CUP& cup = as_group(made);
         EXPECT_EQ(cup.last_stage, m.groups - 2);
         EXPECT_EQ(cup.stage_count, m.groups);
+        EXPECT_EQ(cup.knockout(), nullptr);
+        int pairs = 0;
         // Shared by all groups of one cup: insert reports false for a club already seen, so this
         // catches a club in two groups as well as one listed twice in the same table.
         std::set<std::int32_t> seen;
@@ -202,7 +265,11 @@
             ASSERT_NE(group, nullptr) << "group " << g;
             EXPECT_GE(group->table.size(), 3u);
             for (const LEAGUE_TABLE_ROW& row : group->table.rows) EXPECT_TRUE(seen.insert(+row.team).second) << +row.team;
-        }
+            const int clubs = static_cast<int>(group->table.size());
+            pairs += clubs * (clubs - 1) / 2;
+        }
+        // Every two clubs of a group meet at least once; a cup may let them meet more often.
+        EXPECT_GE(unplayed_matches(cup, day_of(1, 7, 2001)), pairs);
         // The knock-out rounds can be read from the cup before their stage exists, so their dates
         // and sizes are checked now. The check fills this text with its reason when it fails.
         std::string fault;
@@ -226,6 +293,75 @@
         // the comparison independent of which club got which place.
         std::sort(places.begin(), places.end());
         EXPECT_EQ(places, m.ranking);
+    }
+}
+
+TEST_F(GROUP_CUPS, no_knock_out_stage_stands_while_a_group_match_is_left)
+{
+    for (const MEMBER& m : members()) {
+        SCOPED_TRACE(m.name);
+        set_today(day_of(1, 7, 2001), 0);
+        std::unique_ptr<COMP> made = m.construct(2001, comp(*m.comp));
+        GROUP_CUP& cup = as_group(made);
+        DATE day = day_of(1, 7, 2001);
+        int days_with_matches_left = 0;
+        for (int d = 0; d < 365 && !cup.knockout(); ++d, day = day.add_days(1)) {
+            // Counted before the day is played: the calendar then holds group matches only, as the
+            // knock-out stage does not exist yet.
+            const int left = unplayed_matches(cup, day.add_days(1));
+            play_comp(cup, day, 0);
+            if (left == 0) continue;
+            ++days_with_matches_left;
+            ASSERT_EQ(cup.knockout(), nullptr) << left << " group matches left";
+            ASSERT_EQ(cup.last_stage, m.groups - 2) << left << " group matches left";
+            ASSERT_EQ(cup.season_closed, 0) << left << " group matches left";
+        }
+        // Without such a day the loop would have checked nothing.
+        EXPECT_GT(days_with_matches_left, 0);
+        ASSERT_NE(cup.knockout(), nullptr);
+        EXPECT_EQ(cup.last_stage, cup.knockout_index());
+        EXPECT_EQ(cup.season_closed, 0);
+        // The group tables are final now, so the knock-out matches must leave their order alone.
+        const std::vector<std::vector<std::int32_t>> orders = group_orders(cup);
+        ASSERT_TRUE(play_to_end(cup, day)) << get_debug_text();
+        EXPECT_EQ(group_orders(cup), orders);
+    }
+}
+
+TEST_F(GROUP_CUPS, the_knock_out_stage_takes_the_top_of_every_group_table)
+{
+    for (const MEMBER& m : members()) {
+        SCOPED_TRACE(m.name);
+        set_today(day_of(1, 7, 2001), 0);
+        std::unique_ptr<COMP> made = m.construct(2001, comp(*m.comp));
+        GROUP_CUP& cup = as_group(made);
+        play_to_knockout(cup, day_of(1, 7, 2001));
+        ASSERT_NE(cup.knockout(), nullptr);
+        const std::set<std::int32_t> clubs = knockout_clubs(cup);
+        EXPECT_EQ(clubs.size(), static_cast<std::size_t>(m.knockout_entrants));
+
+        const std::vector<std::vector<std::int32_t>> orders = group_orders(cup);
+        int grouped = 0;
+        for (const std::vector<std::int32_t>& order : orders) grouped += static_cast<int>(order.size());
+        // The pool clubs that stand in no group enter the knock-out stage directly, and the groups
+        // fill its other places: whole table rows first, then some clubs of the next row. With 6
+        // groups and 8 places that is the first row and two clubs of the second.
+        const int direct = static_cast<int>(m.ranking.size()) - grouped;
+        const int qualified = m.knockout_entrants - direct;
+        const int whole_rows = qualified / m.groups;
+        const int rows_used = whole_rows + (qualified % m.groups ? 1 : 0);
+        EXPECT_GE(whole_rows, 1);
+        int found = 0;
+        for (std::size_t g = 0; g < orders.size(); ++g) {
+            for (std::size_t r = 0; r < orders[g].size(); ++r) {
+                const int row = static_cast<int>(r);
+                const bool through = clubs.count(orders[g][r]) != 0;
+                if (through) ++found;
+                if (row < whole_rows) { EXPECT_TRUE(through) << "group " << g << " row " << row; }
+                if (row >= rows_used) { EXPECT_FALSE(through) << "group " << g << " row " << row; }
+            }
+        }
+        EXPECT_EQ(found, qualified);
     }
 }
 
@@ -256,6 +392,11 @@
             std::set<std::int32_t> entrants;
             for (const CUP_ENTRANT& e : knockout->cup_entrants())
                 if (e.team >= 0) { EXPECT_TRUE(entrants.insert(+e.team).second); }
+            // However short the leagues were, the club on top of a group goes on.
+            for (int g = 0; g < m.groups; ++g) {
+                const std::int32_t top = cup.group_club(g, 0);
+                if (top >= 0) { EXPECT_EQ(entrants.count(top), 1u) << "group " << g << " club " << top; }
+            }
         }
     }
 }
@@ -314,18 +455,9 @@
         std::unique_ptr<COMP> made = m.construct(2001, comp(*m.comp));
         GROUP_CUP& cup = as_group(made);
         ASSERT_TRUE(play_to_end(cup, day_of(1, 7, 2001))) << get_debug_text();
-        // The season's winner and runner-up stand in the history.
-        const CLUB* winner = get_comp_history_team(comp(*m.comp), 0);
-        // Entry 0 of the history is the winner and entry 1 the runner-up. Both are compared below
-        // with the places in the knock-out stage, which has to happen before the new season
-        // removes that stage.
-        const CLUB* runner_up = get_comp_history_team(comp(*m.comp), 1);
-        ASSERT_NE(winner, nullptr);
-        ASSERT_NE(runner_up, nullptr);
-        for (const CUP_ENTRANT& e : cup.knockout()->cup_entrants()) {
-            if (e.place == entrant_winner) { EXPECT_EQ(+e.team, +winner->id); }
-            if (e.place == entrant_runner_up) { EXPECT_EQ(+e.team, +runner_up->id); }
-        }
+        // The season's winner and runner-up stand in the history. They are compared with the places
+        // now, because the new season removes the knock-out stage.
+        expect_history_holds_the_finalists(cup, comp(*m.comp));
         // The new season must return the cup to its freshly built state, one year on: groups only,
         // open, and no knock-out stage. A pointer taken from knockout() earlier must not be used
         // after this.
@@ -334,6 +466,15 @@
         EXPECT_EQ(cup.last_stage, m.groups - 2);
         EXPECT_EQ(cup.season_closed, 0);
         EXPECT_EQ(cup.knockout(), nullptr);
+        // The groups built again must also be playable: the second season runs to its own winner. It
+        // starts a month earlier than the first, since the calendar moves a little with the weekdays.
+        for (int g = 0; g < m.groups; ++g) {
+            const LEAGUE* group = cup.group(g);
+            ASSERT_NE(group, nullptr) << "group " << g;
+            EXPECT_GE(group->table.size(), 3u) << "group " << g;
+        }
+        ASSERT_TRUE(play_to_end(cup, day_of(1, 6, 2002))) << get_debug_text();
+        expect_history_holds_the_finalists(cup, comp(*m.comp));
         EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
         // Errors of one cup must not count against the next.
         reports.clear();
@@ -361,6 +502,11 @@
         const std::int32_t home = knockout->entrants[static_cast<std::size_t>(tie.home_entrant)].team;
         EXPECT_GE(away, 300);
         EXPECT_LT(home, 18);
+        // A qualifier is one of the first two of its group.
+        bool first_two = false;
+        for (int g = 0; g < 2; ++g)
+            for (int row = 0; row < 2; ++row) first_two = first_two || cup.group_club(g, row) == home;
+        EXPECT_TRUE(first_two) << home;
     }
 }
 
@@ -387,6 +533,14 @@
         const std::int32_t a = knockout->entrants[static_cast<std::size_t>(tie.home_entrant)].team;
         const std::int32_t b = knockout->entrants[static_cast<std::size_t>(tie.away_entrant)].team;
         EXPECT_EQ(+database_tables().clubs.get(a)->other_division, +database_tables().clubs.get(b)->other_division);
+        // The region gives the group, and the two clubs must be the first two of its table. Sets,
+        // because either of them may be at home.
+        const std::set<std::int32_t> sides = {a, b};
+        for (int g = 0; g < 4; ++g) {
+            if (+database_tables().clubs.get(a)->other_division != regions[g]) continue;
+            const std::set<std::int32_t> first_two = {cup.group_club(g, 0), cup.group_club(g, 1)};
+            EXPECT_EQ(sides, first_two) << "group " << g;
+        }
     }
 }
 
@@ -415,6 +569,8 @@
 {
     for (const MEMBER& m : members()) {
         SCOPED_TRACE(m.name);
+        // The cup before this one was played at the end of its turn, which moved the clock.
+        set_today(day_of(1, 7, 2001), 0);
         std::unique_ptr<COMP> made = m.construct(2001, comp(*m.comp));
         GROUP_CUP& cup = as_group(made);
         // Taken before saving, as the reference for both the reload and the refused reads.
@@ -443,6 +599,21 @@
         // After two refusals the cup still writes its first bytes. read_state must therefore leave
         // nothing half changed when it returns 0.
         EXPECT_EQ(read.write_state(1), bytes);
+
+        // The cup that was read back plays its groups and is saved again once the knock-out stage is
+        // built. The matches are in the calendar from the first construction.
+        const DATE next = play_to_knockout(read, day_of(1, 7, 2001));
+        ASSERT_NE(read.knockout(), nullptr);
+        read.save_to_disk(1);
+        std::unique_ptr<COMP> resumed = m.construct(2001, comp(*m.comp));
+        GROUP_CUP& later = as_group(resumed);
+        EXPECT_TRUE(later.loaded);
+        EXPECT_EQ(later.team_pool, read.team_pool);
+        EXPECT_EQ(later.last_stage, read.last_stage);
+        ASSERT_NE(later.knockout(), nullptr);
+        EXPECT_EQ(knockout_clubs(later), knockout_clubs(read));
+        // It goes on from the day after the save and finishes the season.
+        EXPECT_TRUE(play_to_end(later, next)) << get_debug_text();
     }
 }
 
